The strings fixed by the service and the cache are scattered through this client. Each cache folder name is typed twice, with a comment warning that the spellings must match. The request paths, the token header, the result file endings and the log texts sit inside the functions that run the job, and interpreting the reply is mixed with acting on it. Please separate these fixed facts from the job flow, so that each folder name is written once and a reply can be understood in isolation. Requests, file names, log lines, error codes and error texts must stay exactly as they are.

The client runs two jobs, a cut-out and an erase, and each job depends on a handful of fixed strings: a cache folder, a result file ending, a request path and two log prefixes. Today these strings are literals inside the constructor, the entry points, sendRemoveBackground and the post functions. To learn what an erase looks like from outside, I have to read the constructor, sendHttpEraser and postEraser together.

The clearest symptom is in the constructor. It passes two folder names to createCacheDirs, and its comment says that they must match the ones given to resultFilePath, spelling included, or results would go to a folder not created there. That is a rule the compiler could enforce if each name existed once. As it stands, a typo in one copy still compiles, and it would probably surface only when a result cannot be written.

The token header has the same problem on a smaller scale. Both post functions contain the identical addRequestHeader call with the name api_token, so the service's convention for authentication is stated twice. The paths /v1/background/remove and /v1/eraser are each stated once, but they sit inside nested expressions where they are hard to pick out.

onReply has a related difficulty. It decides what the reply means and acts on that decision in the same nested branches. There are three outcomes, which are a failed status, a body that is not a JSON object and a usable answer. These lead to two calls of requestFailed and one call of startResultDownload at different depths. The reader has to follow the nesting to see that there are only two kinds of action.

I want a small struct, ServiceJob, that holds the five strings, and two functions, cutOutJob and eraseJob, that return the filled-in values. Everything that needs a folder, an ending, a path or a prefix takes it from there. The constructor and the resultFilePath calls then read the same cacheFolder field, so the comment about matching names is no longer needed and goes away.

These helpers belong in an unnamed namespace. The class declaration lives in a header that has to stay as it is, so I cannot add a member function. That also limits what the helpers may do: newHttp, track and resultFilePath are protected, so a free function cannot call them. The helpers therefore only describe the service and read its reply, while sending, tracking and reporting remain in the member functions.

I considered merging postRemoveBackground and postEraser into one function, since their outlines are so similar. However, one sends a multipart body and the other sends bytes with a content type, and their finished handlers pass different source values to onReply. A merged version would need a callback or a flag to cover those differences, and it would be harder to read than the two short functions. Sharing serviceUrl and addToken removes the repetition that matters.

For the strings I prefer function-local statics to QString objects at namespace scope. They are built on first use, so there is no question of initialisation order between source files. The language also guarantees that this initialisation is safe when clients on different threads reach it together. After that the values are only read, and copying a QString is safe across threads because its reference count is atomic.

The reply is interpreted by readAnswer, which returns an errorCode, an errorText and a resultUrl. When errorCode is kSuccess, onReply starts the download, and otherwise it calls requestFailed with the code and the text. kSuccess is 0, so I have to be sure that no failure carries 0. Status 0 is translated to kNoHttpStatus, and every other failure uses a nonzero HTTP status, so the two kinds cannot be confused.

Some concrete replies show that the results stay the same. With status 0, the present branch passes 407 and the reason phrase to requestFailed, and readAnswer yields the same pair. With status 200 and the body [], the document is an array, so the present code warns and reports 200 with "Invalid JSON data."; the new code does both in the same order. With status 200 and the body {}, the result address is an empty string, which goes to startResultDownload in both versions.

The paths on disk follow the same pattern. For a source named cat.png, the result file name of a cut-out is still built by resultFilePath from the same folder, the same source and the ending bria_matting_res.png. The folder and the ending now come from fields, but their characters are unchanged. This matters because a result or a partial file from an earlier run has to be found again under exactly that name.

For that reason I leave the odd spelling of the erase folder alone. Correcting it would be tempting once it stands in one place, but existing cache folders carry the present name, and results saved there would be orphaned. A short comment next to the value says so, which should stop someone from tidying it later. The log prefixes also keep their exact text, including the different wording for the start of a request and for the reply.

Timing needs care too. m_secondTimer still starts immediately before the post, and the analysis time is still logged before onReply runs. m_finished is set before the reply is interpreted, and release_reply_http remains the last call in onReply. readAnswer takes the reply by const reference and copies what it needs, so nothing in its result depends on the reply object surviving.

Tests should pin down what an outside observer can see. For each job that means the request path, the api_token header and the result file name, including the folder. For replies it means one case each for a missing HTTP status, an error status, a body that is not an object and an object without result_url, each checked for its code and error text. Existing tests for these points should pass untouched, because callers still construct the client and call its entry points in the same way.

@@ -22,13 +22,86 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// What sets a cut-out and an erase apart outside the job flow. The values are fixed: the service
+// knows its paths, and results of earlier runs are found again by folder and ending.
+struct ServiceJob
+{
+    QString cacheFolder;    // created by the constructor, holds the result files
+    QString resultEnding;   // follows the base name of the source in the result file name
+    QString servicePath;    // appended to the base address as text
+    QString startLogPrefix; // before the source in the log line of a new request
+    QString replyLogPrefix; // before the analysis time in the log line of a reply
+};
+
+const ServiceJob &cutOutJob()
+{
+    static const ServiceJob job{
+        QStringLiteral("briaRemoveBg"),
+        QStringLiteral("bria_matting_res.png"),
+        QStringLiteral("/v1/background/remove"),
+        QStringLiteral("sendHttpRemoveBackground--"),
+        QStringLiteral("briaRemoveBackground--analyze time:"),
+    };
+    return job;
+}
+
+const ServiceJob &eraseJob()
+{
+    static const ServiceJob job{
+        QStringLiteral("briaEeaser"), // spelled as in the caches that exist already
+        QStringLiteral("bria_eraser_res.png"),
+        QStringLiteral("/v1/eraser"),
+        QStringLiteral("sendHttpEraser--"),
+        QStringLiteral("briaEraser--analyze time:"),
+    };
+    return job;
+}
+
+QUrl serviceUrl(const QString &baseUrl, const ServiceJob &job)
+{
+    return QUrl(baseUrl + job.servicePath);
+}
+
+void addToken(Http *http, const QString &token)
+{
+    http->addRequestHeader("api_token", token.toUtf8());
+}
+
+// What a reply comes to: with kSuccess the address of the result, with any other code the text
+// that goes with the failure.
+struct ServiceAnswer
+{
+    int errorCode;
+    QString errorText;
+    QString resultUrl;
+};
+
+ServiceAnswer readAnswer(const HttpReply &reply)
+{
+    const int status = reply.statusCode();
+    if (!reply.isSuccessful()) {
+        // Status 0 means that no HTTP answer came, so kNoHttpStatus is reported in its place.
+        return {status == 0 ? int(CPublicApi::kNoHttpStatus) : status, reply.reasonPhrase(), QString()};
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body());
+    if (!doc.isObject()) {
+        qWarning("Invalid JSON data.");
+        return {status, QStringLiteral("Invalid JSON data."), QString()};
+    }
+    // An object without result_url gives an empty string, which goes through the address check of
+    // the download like any other value.
+    return {int(CPublicApi::kSuccess), QString(), doc.object().value(QStringLiteral("result_url")).toString()};
+}
+
+} // namespace
+
 CBriaApi::CBriaApi(const QString &baseUrl)
     : CPublicApi(baseUrl)
 {
     m_name = QStringLiteral("BriaAI");
-    // These names must match the ones given to resultFilePath below, spelling included, or results
-    // would go to a folder not created here.
-    createCacheDirs({QStringLiteral("briaRemoveBg"), QStringLiteral("briaEeaser")});
+    createCacheDirs({cutOutJob().cacheFolder, eraseJob().cacheFolder});
 }
 
 QByteArray CBriaApi::eraserBody(const QString &image, const QString &mask)
@@ -50,7 +123,7 @@
 
     m_resumableDownload = true;
     const QString resultFileName =
-        resultFilePath(QStringLiteral("briaRemoveBg"), fileName, QStringLiteral("bria_matting_res.png"));
+        resultFilePath(cutOutJob().cacheFolder, fileName, cutOutJob().resultEnding);
     const QString resumeFile = DownloadControl::resumeFilePath(resultFileName);
     // Looked for before the cached result, since an interrupted download may have left a partial
     // file at the result path that could be taken for a finished one.
@@ -76,7 +149,7 @@
         return;
     }
     m_totalTimer.start();
-    write_api_log(QStringLiteral("sendHttpRemoveBackground--") + fileName);
+    write_api_log(cutOutJob().startLogPrefix + fileName);
     postRemoveBackground(file, fileName, resultFileName);
 }
 
@@ -86,15 +159,15 @@
     append_file_part(multi, file, fileName, QStringLiteral("file"));
 
     Http *http = newHttp(kReadTimeoutMs);
-    http->addRequestHeader("api_token", m_token.toUtf8());
+    addToken(http, m_token);
     // The service works before it answers, so the time to the reply is its
     // analysis time.
     m_secondTimer.start();
-    HttpReply *reply = track(http->post(QUrl(m_baseUrl + QStringLiteral("/v1/background/remove")), multi));
+    HttpReply *reply = track(http->post(serviceUrl(m_baseUrl, cutOutJob()), multi));
     // The names are captured by value, as the referenced parameters may be gone when the reply
     // arrives.
     connect(reply, &HttpReply::finished, this, [this, fileName, resultFileName](HttpReply *finished) {
-        write_api_log(QStringLiteral("briaRemoveBackground--analyze time:") + api_log_seconds(m_secondTimer));
+        write_api_log(cutOutJob().replyLogPrefix + api_log_seconds(m_secondTimer));
         onReply(finished, fileName, resultFileName);
     });
 }
@@ -112,21 +185,21 @@
 
     // Named after srcImgfile because image holds Base64 text, not a path.
     const QString resultFileName =
-        resultFilePath(QStringLiteral("briaEeaser"), srcImgfile, QStringLiteral("bria_eraser_res.png"));
+        resultFilePath(eraseJob().cacheFolder, srcImgfile, eraseJob().resultEnding);
     m_totalTimer.start();
-    write_api_log(QStringLiteral("sendHttpEraser--") + api_log_image(image));
+    write_api_log(eraseJob().startLogPrefix + api_log_image(image));
     postEraser(image, mask, resultFileName);
 }
 
 void CBriaApi::postEraser(const QString &image, const QString &mask, const QString &resultFileName)
 {
     Http *http = newHttp(kReadTimeoutMs);
-    http->addRequestHeader("api_token", m_token.toUtf8());
+    addToken(http, m_token);
     m_secondTimer.start();
-    HttpReply *reply = track(http->post(QUrl(m_baseUrl + QStringLiteral("/v1/eraser")), eraserBody(image, mask),
+    HttpReply *reply = track(http->post(serviceUrl(m_baseUrl, eraseJob()), eraserBody(image, mask),
                                         QByteArrayLiteral("application/json")));
     connect(reply, &HttpReply::finished, this, [this, image, resultFileName](HttpReply *finished) {
-        write_api_log(QStringLiteral("briaEraser--analyze time:") + api_log_seconds(m_secondTimer));
+        write_api_log(eraseJob().replyLogPrefix + api_log_seconds(m_secondTimer));
         // The Base64 text ends up in m_srcFileName. Only fallBackToFreshRequest reads that, and it
         // serves resumed downloads, which an erase does not start.
         onReply(finished, image, resultFileName);
@@ -136,22 +209,11 @@
 void CBriaApi::onReply(HttpReply *reply, const QString &srcFileName, const QString &resultFileName)
 {
     m_finished = true;
-    if (reply->isSuccessful()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->body());
-        if (!doc.isObject()) {
-            qWarning("Invalid JSON data.");
-            requestFailed(reply->statusCode(), QStringLiteral("Invalid JSON data."), resultFileName);
-        } else {
-            // An object without result_url gives an empty string, which goes through the address
-            // check like any other value.
-            const QString resultUrl = doc.object().value(QStringLiteral("result_url")).toString();
-            startResultDownload(false, resultUrl, srcFileName, resultFileName);
-        }
-    } else {
-        const int status = reply->statusCode();
-        // Status 0 means that no HTTP answer came, so kNoHttpStatus is reported in its place.
-        requestFailed(status == 0 ? int(kNoHttpStatus) : status, reply->reasonPhrase(), resultFileName);
-    }
+    const ServiceAnswer answer = readAnswer(*reply);
+    if (answer.errorCode == kSuccess)
+        startResultDownload(false, answer.resultUrl, srcFileName, resultFileName);
+    else
+        requestFailed(answer.errorCode, answer.errorText, resultFileName);
     release_reply_http(reply);
 }
 
